The mesh conversion tests each wrap their face and vertex rows in row stores by hand before building the 3DMF text, and the golden-file conversion fills its two stores with its own loops. This repetition hides the rows a test is really about. Please have the tests state only their rows, plus the line ending where it matters, with all checks unchanged.

BuildTDMF takes two RowStore objects and an end-of-line text, while the tests think in lists of strings. So the tests wrap both lists in Store and pass "\n", except for one bounding box test that passes "\r\n". Convert does the same job by another route: it declares two stores and fills them through ForEachVertexRow and ForEachFaceRow with a lambda each. None of this wrapping says anything about the behaviour under test, and it makes the short checks in AMeshWithoutTrianglesIsEmpty harder to read than they need to be.

I want one small helper, BuildFromRows, that takes the face rows and the vertex rows as string vectors, wraps both in Store and calls BuildTDMF. Its end-of-line parameter defaults to "\n", so only the test that checks CR LF output has to name a line ending. I keep the argument order of BuildTDMF, faces before vertices, because both parameters have the same type and a swapped order would compile silently. The helper returns the whole TDMFText rather than just its text, since some checks read triangles, skippedFaceSizes and IsEmptyMesh. Adding a default to BuildTDMF itself would not help, because it would still need the stores and would change the program's interface for the sake of its tests.

Convert can then collect its rows with RowsOf, the helper that the reader tests probably rely on already, and pass rows.faces and rows.vertices on. This copies each row into a string before it reaches a store, which costs a little more than adding it directly. That should not matter for small golden files such as a tetrahedron and a cube. The EXPECT_TRUE on HasMesh stays in Convert, ahead of the rows being read.

The values that reach BuildTDMF do not change. For the face row "5;1;2;3;4;5" and the vertex row "1;2;3", the present lines build one store from each list and expect IsEmptyMesh to be true, because a face of five indices is skipped. With the helper, the same two rows and the same "\n" arrive, and the expectation is still true. In the bounding box test, the face "3;0;1;2" and its three vertices still go in with "\r\n", so the expected tail containing "-3 -2e0 2 1.50 -0 10 False\r\n" stays as it is. An empty face list, written as {}, becomes an empty vector and therefore a store without rows, just as Store({}) does now.

The braced lists deserve some care. A list such as {"1;2;3", ";;"} has to become a vector of two strings, and it does, because list initialisation prefers the constructor that takes an initializer list of strings. The commas inside EXPECT_TRUE are safe too, since the parentheses of the call protect them from the macro. No new test is needed: the existing checks already pin down the triangle count, the skipped sizes, the empty mesh and the box line, and their expected values stay untouched.

@@ -39,13 +39,17 @@
     return s;
 }
 
+// BuildTDMF for rows given as plain lists, in the same order: faces first.
+TDMFText BuildFromRows(const std::vector<std::string>& faces, const std::vector<std::string>& vertices,
+                       std::string_view eol = "\n") {
+    return BuildTDMF(Store(faces), Store(vertices), eol);
+}
+
 std::string Convert(const std::string& x) {
     MeshReader reader(x);
     EXPECT_TRUE(reader.HasMesh());
-    framework::RowStore vertices, faces;
-    reader.ForEachVertexRow([&](std::string_view row) { vertices.AddRow(row); });
-    reader.ForEachFaceRow([&](std::string_view row) { faces.AddRow(row); });
-    return BuildTDMF(faces, vertices, "\n").text;
+    const Rows rows = RowsOf(reader);
+    return BuildFromRows(rows.faces, rows.vertices).text;
 }
 
 const std::string kTemplate = "xof 0302txt 0064\ntemplate Mesh {\n <3D82AB44-62DA-11cf-AB39-0020AF71E433>\n}\n";
@@ -144,9 +148,9 @@
 }
 
 TEST(MeshConversion, FacesOtherThanTrianglesAndQuadsAreSkippedAndReportedOncePerSize) {
-    const auto faces = Store({"3;5;6;7", "5;0;1;2;3;4", "3;5;6;7;8", "12;1;2", "4;0;1;2;3", "5;1;1;1;1;1", ";0", "3;0;1"});
-    const auto vertices = Store({"1;2;3", ";;"});
-    const TDMFText t = BuildTDMF(faces, vertices, "\n");
+    const TDMFText t = BuildFromRows(
+        {"3;5;6;7", "5;0;1;2;3;4", "3;5;6;7;8", "12;1;2", "4;0;1;2;3", "5;1;1;1;1;1", ";0", "3;0;1"},
+        {"1;2;3", ";;"});
     EXPECT_EQ(t.triangles, 5);
     EXPECT_EQ(t.skippedFaceSizes, (std::vector<std::string>{"5", "12", ""}));
     EXPECT_NE(t.text.find("\n5 0 0 0 2 0\n# Triangles\n5 6 7\n5 6 7\n0 1 3\n1 2 3\n0 1 \n# Vertices\n1 2 3\n  \n"),
@@ -155,13 +159,13 @@
 }
 
 TEST(MeshConversion, AMeshWithoutTrianglesIsEmpty) {
-    EXPECT_TRUE(BuildTDMF(Store({}), Store({"1;2;3"}), "\n").IsEmptyMesh());
-    EXPECT_TRUE(BuildTDMF(Store({"5;1;2;3;4;5"}), Store({"1;2;3"}), "\n").IsEmptyMesh());
-    EXPECT_FALSE(BuildTDMF(Store({"3;0;0;0"}), Store({"1;2;3"}), "\n").IsEmptyMesh());
+    EXPECT_TRUE(BuildFromRows({}, {"1;2;3"}).IsEmptyMesh());
+    EXPECT_TRUE(BuildFromRows({"5;1;2;3;4;5"}, {"1;2;3"}).IsEmptyMesh());
+    EXPECT_FALSE(BuildFromRows({"3;0;0;0"}, {"1;2;3"}).IsEmptyMesh());
 }
 
 TEST(MeshConversion, BoundingBoxKeepsTheTextOfTheFirstExtremeCoordinate) {
-    const auto t = BuildTDMF(Store({"3;0;1;2"}), Store({"1.50;-0;2", "1.5;-2e0;10", "-3;-2.0;2.0"}), "\r\n").text;
+    const auto t = BuildFromRows({"3;0;1;2"}, {"1.50;-0;2", "1.5;-2e0;10", "-3;-2.0;2.0"}, "\r\n").text;
     EXPECT_NE(t.find("# Vertices\r\n1.50 -0 2\r\n1.5 -2e0 10\r\n-3 -2.0 2.0\r\n-3 -2e0 2 1.50 -0 10 False\r\n)\r\n)\r\n"),
               std::string::npos)
         << t;
@@ -192,7 +196,7 @@
         {{"a;b;c", "5.0;;"}, ""},
     };
     for (const Case& c : cases) {
-        const std::string text = BuildTDMF(Store({"3;0;0;0"}), Store(c.vertices), "\n").text;
+        const std::string text = BuildFromRows({"3;0;0;0"}, c.vertices).text;
         SCOPED_TRACE(text);
         if (*c.box != '\0') {
             const std::string tail = "\n" + std::string(c.box) + " False\n)\n)\n";
